When bt_connect fails after the radio link is already open, for example because the device lacks the Modbus characteristic, the link stays open and bt_disconnect cannot reach it. A listing that fails after scanning has started leaves the scan running. Overlapping calls also go wrong: a slow disconnect can wipe the RPC characteristic of a newer connection, and two connects to different devices can leave one link orphaned. Failed commands should close what they opened, unless an overlapping connect already holds that link, and the connection that finishes last should be kept intact. Error texts stay as they are.

The weakness is in what happens after `peripheral->connect()` succeeds in `btConnect`. From that moment a real link exists, but it goes into `state.connected` only at the very end. In between come service discovery, the search for the Modbus characteristic and one or two `enableNotifications` calls. Each of these can fail, and each failure returns `Outcome::failure` straight away. The link is then open, yet no shared field refers to it.

That matters because `dropLink` works only on `state.connected`. After such a failure the field does not hold the new peripheral, so a following `bt_disconnect` has nothing to close and still reports success. The stored scan list probably keeps the peripheral object alive, so I cannot count on its destructor to end the link. A Bluetooth LE device often stops advertising while it is connected, so the user may well not find it in the next scan either.

Take a device that connects and discovers its services but has no `kModbusChar` characteristic. Today `modbus` is empty, the caller gets the text beginning "El dispositivo no expone la característica Modbus", `disconnect()` is not called, and the link remains. With the change, the caller gets the same text, but `disconnect()` on that peripheral has completed first. The page sees no difference in the answer, only that it arrives after the disconnect.

I put this in one helper, `failSetup`, which closes the link and builds the failure. Each of the four failing steps returns through it. A scope guard would look tidier, but `disconnect()` is a coroutine and a destructor cannot await it. Storing the link before the setup and calling `dropLink` on failure would also work, but then another command could pick up a link whose notifications are not enabled yet.

A failure of `connect()` itself keeps its present path. There the backend reports that no link came about, so there is nothing of ours to close, and the pairing message and the "No se pudo conectar: " prefix stay untouched. The outcome of the cleanup disconnect is ignored, as `dropLink` already does. The setup error is the one the user needs to read, and a second error about closing would only hide it.

The second problem is a race inside `dropLink`. It takes the link out under `connectedLock`, waits for `disconnect()`, and only then clears `rpcChar`. The handlers are coroutines on the event loop, so another command can run during that wait. The late clearing assumes that `rpcChar` still belongs to the old link, and nothing guarantees that.

Suppose link A is held and `bt_disconnect` is waiting for A to close when `bt_connect` opens B. The connect stores B's characteristic in `rpcChar` and B in `connected`, then reports success. When A's disconnect finishes, `dropLink` resets `rpcChar`. The state now has `connected` equal to B and an empty `rpcChar`, so the next `bt_rpc` probably fails as if the firmware had no RPC characteristic. With the change, both fields are cleared before the wait, so B and its characteristic both survive.

The third problem is two overlapping connects to different devices. Both find no link to drop, both wait on the radio, and both reach the storing step. If A finishes first and B second, the present assignment `state.connected = peripheral` overwrites A without disconnecting it. A then stays open with no field pointing to it. The new code takes A out of the field while putting B in, and then disconnects A, so the connection that finishes last is the one that is held.

The last two problems have the same cure, which is to exchange the link and its characteristic as one step and disconnect whatever was there before. `replaceLink` does that, and `dropLink` becomes a call to it with a null peripheral and `std::nullopt`. I prefer this to patching both places separately, because storing and dropping then follow one rule. The present comment about storing the characteristic before the link is no longer needed, since both fields change while both locks are held.

Holding two locks calls for a fixed order. `replaceLink` takes `rpcCharLock` first and `connectedLock` second, and `failSetup` takes only `connectedLock`, so these helpers cannot block each other. Any other code that nests the two locks in the opposite order would still have to be checked, though I expect none. The disconnect happens after both guards are released, so a slow radio does not keep other commands waiting on the fields.

Overlapping connects to the same address need care, because both calls normally get the same `BlePeripheral` object from the stored list. If the first has stored it and the second then finishes, `previous` equals `next`, and disconnecting would kill the link just stored, so `replaceLink` skips it. If the second fails instead, `failSetup` finds that `state.connected` is this very peripheral and leaves it open for the first caller. The second caller still gets its error.

I considered running connects strictly one after another. `BtState` has no lock meant for that, and `rpcLock` is documented as covering one whole `bt_rpc`. Borrowing it would make a connect wait for an answer that may take up to the time limit, 30000 ms by default. Holding `peripheralsLock` throughout would make a finishing scan wait for a connect. Exchanging the link at the end avoids both delays and does not touch the state structure.

The scan has the same kind of leak on a smaller scale. In `listBtDevices` a failed `peripherals()` returns before `stopScan()`, so the adapter may keep scanning after the command has answered. It is enough to stop first and then look at `found`. On success the order of the adapter calls stays the same, since `stopScan()` already follows `peripherals()` directly there. On failure the error is still `found.error`, only returned after the scan has been stopped.

Tests with a fake peripheral should make each setup step fail in turn and expect one `disconnect()` call and the unchanged error text. A failing `peripherals()` should still be followed by `stopScan()`. For the overlaps, a test can hold A's disconnect open while B connects, then expect both `connected` and `rpcChar` to belong to B. Two more cases are worth pinning down: connects to different devices, where the earlier link gets disconnected, and connects to the same device, where it does not.

@@ -4,7 +4,9 @@
  * address text and stores the link and its RPC characteristic, and btRpc uses both, so the calls
  * must come in that order. The handlers are coroutines that can interleave where they wait, which
  * is why the shared fields are read and written under their own locks, while rpcLock covers a
- * whole exchange.
+ * whole exchange. The link and its characteristic always change together, under both locks. A
+ * command that fails after starting a scan or opening a link ends it before it returns, except a
+ * link that an overlapping connect has stored.
  */
 #include "bt_client/bt_commands.h"
 
@@ -73,9 +75,10 @@
     // found.
     co_await sleepFor(state.scanWaitMs);
     auto found = co_await adapter->peripherals();
+    // Stopped before `found` is checked, so a failed listing does not leave the adapter scanning.
+    co_await adapter->stopScan(); // its outcome does not matter
     if (!found)
         co_return Outcome::failure(found.error);
-    co_await adapter->stopScan(); // its outcome does not matter
 
     Json entries = Json::array();
     for (const auto& peripheral : *found.value) {
@@ -96,21 +99,45 @@
     co_return Outcome::success(std::move(entries));
 }
 
+// Stores `next` and its RPC characteristic in place of the link held, and disconnects that one. A
+// null `next` leaves no link.
+QCoro::Task<void> replaceLink(BtState& state, std::shared_ptr<BlePeripheral> next,
+                              std::optional<BleCharacteristic> rpcChar) {
+    std::shared_ptr<BlePeripheral> previous;
+    {
+        // Both fields change here, before the disconnect is waited for: another connect can
+        // finish during that wait, and what it stored must not be overwritten afterwards.
+        auto charGuard = co_await state.rpcCharLock.lock();
+        auto linkGuard = co_await state.connectedLock.lock();
+        state.rpcChar = std::move(rpcChar);
+        // Taken out under the lock and disconnected after its release, so other commands find the
+        // new state at once and need not wait for the disconnect.
+        previous = std::exchange(state.connected, next);
+    }
+    // Overlapping connects to one address share the peripheral, which must then stay connected.
+    if (previous && previous != next)
+        co_await previous->disconnect(); // its outcome does not matter
+}
+
 // Drops the link held, if any, and the RPC characteristic that came with it.
 QCoro::Task<void> dropLink(BtState& state) {
-    std::shared_ptr<BlePeripheral> previous;
+    co_await replaceLink(state, nullptr, std::nullopt);
+}
+
+// Ends a btConnect that failed after connect() itself succeeded: closes the link, which
+// btDisconnect could not reach because it was not stored, and reports `error`.
+QCoro::Task<Outcome> failSetup(BtState& state, std::shared_ptr<BlePeripheral> peripheral,
+                               std::string error) {
+    bool held = false;
     {
         auto guard = co_await state.connectedLock.lock();
-        // Taken out under the lock and disconnected after its release, so other commands find no
-        // link at once and need not wait for the disconnect.
-        previous = std::exchange(state.connected, nullptr);
-    }
-    if (previous)
-        co_await previous->disconnect(); // its outcome does not matter
-    {
-        auto guard = co_await state.rpcCharLock.lock();
-        state.rpcChar.reset();
-    }
+        // An overlapping connect to the same address may have stored this peripheral meanwhile.
+        // Its link is in use then and stays open.
+        held = state.connected == peripheral;
+    }
+    if (!held)
+        co_await peripheral->disconnect(); // its outcome does not matter
+    co_return Outcome::failure(std::move(error));
 }
 
 QCoro::Task<Outcome> btConnect(CommandContext& context, CommandArgs args) {
@@ -141,36 +168,31 @@
             co_return Outcome::failure(kPairingMessage);
         co_return Outcome::failure("No se pudo conectar: " + *error);
     }
+    // The link is open from here on, so every later failure goes through failSetup.
     if (auto error = co_await peripheral->discoverServices())
-        co_return Outcome::failure(*error);
+        co_return co_await failSetup(state, peripheral, *error);
 
     const std::vector<BleCharacteristic> characteristics = peripheral->characteristics();
     const auto modbus = findCharacteristic(characteristics, kModbusChar);
     if (!modbus) {
-        co_return Outcome::failure(
+        co_return co_await failSetup(
+            state, peripheral,
             "El dispositivo no expone la característica Modbus (¿es un NodeQ con BLE activo?)");
     }
     if (auto error = co_await peripheral->enableNotifications(*modbus))
-        co_return Outcome::failure(*error);
+        co_return co_await failSetup(state, peripheral, *error);
 
     // Optional: without it the connection succeeds and btRpc reports the characteristic as
     // unavailable.
     const auto rpc = findCharacteristic(characteristics, kRpcChar);
     if (rpc) {
         if (auto error = co_await peripheral->enableNotifications(*rpc))
-            co_return Outcome::failure(*error);
-    }
-
-    {
-        // Stored before the link, because btRpc reads the link first: once it sees the new one,
-        // the characteristic has already been stored.
-        auto guard = co_await state.rpcCharLock.lock();
-        state.rpcChar = rpc;
-    }
-    {
-        auto guard = co_await state.connectedLock.lock();
-        state.connected = peripheral;
-    }
+            co_return co_await failSetup(state, peripheral, *error);
+    }
+
+    // dropLink ran before the waits above, so an overlapping connect may have stored a link since.
+    // This one takes its place, and the other is disconnected.
+    co_await replaceLink(state, peripheral, rpc);
     co_return Outcome::success();
 }
 
